The loader's damage tests let several broken loaders pass. No well-counted directory ends one byte past the end of the file, and no archive has an entry count one too small or too large. An archive left out for a non-texture entry never has a good texture ahead of that entry, and the damaged archive always comes before the good one. Damaged entries and mipmap headers are also never put through a listing-only run. Please cover these cases, with the damaged archive second in the -w runs, so that such regressions fail here.

The damage tables describe one broken field per archive, and the runner turns each row into an expected report. The weakness is in which damage the rows contain and where the damaged archive stands on the command line. In a few places a loader with a real mistake would still produce exactly the expected text. I want to close those places without touching what the existing rows already demand.

The first gap is the position of the directory. The row just before the negative counts sets directory_offset to 391 in a 424-byte archive with one entry. The directory then ends at 391 + 32 = 423, one byte before the end of the file. The count of -1 with offset 44 does put the offset past the end of a 12-byte file, but its directory "ends" at 44 - 32 = 12 in wrapped arithmetic, which is exactly the file size.

So consider a loader that refuses a directory only when it ends too early. For offset 391 it computes 423, sees that this is less than 424, and refuses correctly. For offset 393 it computes 425, sees nothing wrong, and goes on to read an entry whose last byte does not exist. No row next to these has a positive count and a directory running past the end, so that loader would probably get through this table unnoticed.

The new row uses offset 393 and expects the same kCorrupted message and a fatal outcome. The table size in the listing is the file size minus the directory offset: the 391 row shows 33, which is 424 - 391. For 393 the listing must therefore show 31. That makes the row check the displayed figure as well as the verdict.

The entry count deserves the same treatment, because it is the other factor in where the directory ends. With the offset left at 392, a count of 2 puts the end at 456 and a count of 0 puts it at 392; neither is 424. The table size stays at 32 in both rows, because it depends on the offset and not on the count. The zero row also pins an order: an archive with one entry left over is corrupted, and must not be reported as an empty one.

That order is the one expectation here that I infer rather than read off a neighbouring row. The format is described as a directory that ends at the end of the file, so an inconsistent end should be refused before emptiness is considered. It should be confirmed when the tests run, but I consider it very likely.

The second gap concerns an archive that -w leaves out whole because it holds an entry that is not of type D. A loader that merely skipped the bad entry and kept the others would satisfy a row whose archive contains nothing else. The new row puts the well-formed wall1 in front of a wall2 of type 'B'. The archive is 836 bytes with a 64-byte table. One complaint, naming wall2, is expected, and the archive must contribute no textures.

With -w the difference is visible in the numbers. When the archive is left out whole, the catalogue holds only the texture of good.wad, so compare_header is called with 1 and the total entries are 1. A loader that kept wall1 would report 2 entries and 3 compares, and its memory figure would be 64 bytes higher. The row fails on any of these, and without -w it still expects the run to stop at the same complaint.

The third gap is in the runner. It builds its arguments with x.wad first and good.wad second, so any clean-up after the damaged archive happens while nothing else is catalogued. If leaving an archive out reset the whole catalogue instead of returning to where that archive began, the result would be the same: good.wad would be loaded afterwards and everything would add up. With good.wad first, that mistake would wipe out its texture and the totals would be wrong.

To express both orders I need the expected text in parts instead of one string that grows. One part is what a run with -w writes about x.wad: its listing line, the complaints, and the "ignored" line where there is one. The other part is what follows once both archives are loaded. The existing order is the part about x.wad, then the listing line of good.wad, then the rest; the reversed order puts the listing line of good.wad first. Both strings draw on the same parts, so they cannot drift apart.

Fatal outcomes need care in this split. When x.wad comes first, a fatal complaint ends the run before good.wad is mentioned, so the expected text must contain neither its listing line nor a summary. When good.wad comes first, its listing line has already been written and has to appear before the complaint. In both cases the status is 1. For the other outcomes the summary is identical in either order, because the files, sizes, entries, errors and memory are sums.

I run the reversed order only with -w. That is the mode in which the program carries on after a complaint, and so the mode in which state left by one archive can affect another. Without -w, the first complaint about x.wad ends the run, and the reversed order would add little beyond the earlier listing line. The case's own options are passed along as in the other runs, so the rows that need -r still get it.

The last gap is the listing-only run. It is meant to look at the header and leave the entries alone, so the rows of entry_damage and texture_damage are exactly the archives it should list without a complaint. For the 424-byte archive with a wrong first mip offset, the expected report is its listing line and a summary with one file, 424 bytes, one entry and no errors, with status 0. A loader that examined entries under -l would add a complaint or an error count. I reuse those two tables instead of writing new archives, so rows added to them later are covered here too.

For that test the entry count of the summary comes from the header bytes through decode_fixed32, since the rows do not carry it separately, and their textures field means something else. The run is made with and without -w and must give the same report, and standard error must stay empty. I leave out the rows' own options, because they concern checks of the entries, which this mode should not reach. The comments that describe the order of the two archives also have to change, since the good one no longer always follows the damaged one.

@@ -1,7 +1,8 @@
 // The loader's checks of an archive's header, directory and texture headers,
 // run through the built program: each case damages one field of a valid
 // archive and shows the run without -w (the first complaint ends it) and
-// with -w (complaints are counted and the run goes on).
+// with -w (complaints are counted and the run goes on). The damaged archive
+// stands before a good one and, with -w, behind it too.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,7 +42,7 @@
   return build_wad2(make_archive({texture}));
 }
 
-// The archive that follows the damaged one on every command line.
+// The undamaged archive beside the damaged one on the command line.
 ArchiveSpec good_archive() { return make_archive({make_texture("good", 16, 16, 2)}); }
 std::string good_listing() { return report::listing_line("good.wad", 424, 1, 32); }
 
@@ -95,6 +96,23 @@
     cases.push_back({"directory offset one too small", build_wad2(archive), {},
                      report::listing_line("x.wad", 424, 1, 33), {std::string(kCorrupted)},
                      Outcome::kFatal});
+  }
+  {
+    ArchiveSpec archive = make_archive({wall1()});
+    archive.directory_offset = 393;  // one byte late: it ends past the end
+    cases.push_back({"directory offset one too large", build_wad2(archive), {},
+                     report::listing_line("x.wad", 424, 1, 31), {std::string(kCorrupted)},
+                     Outcome::kFatal});
+  }
+  // The table size follows from the directory offset, whatever the count
+  // says; a count of 0 with an entry left over is no empty archive.
+  for (const int32_t entries : {0, 2}) {
+    ArchiveSpec archive = make_archive({wall1()});
+    archive.entry_count = entries;
+    cases.push_back({entries == 0 ? "entry count one too small" : "entry count one too large",
+                     build_wad2(archive), {},
+                     report::listing_line("x.wad", 424, static_cast<uint64_t>(entries), 32),
+                     {std::string(kCorrupted)}, Outcome::kFatal});
   }
   // Negative counts whose directory "ends" at the end in 32-bit arithmetic.
   cases.push_back({"entry count -1 with the directory offset past the end",
@@ -147,6 +165,18 @@
     // Under -w the archive is left out whole, as one that is not WAD2.
     cases.push_back({"entry type not D", one_texture(palette), {}, listing_424,
                      {texture_message("Error: entry not a mipmap texture.", "x.wad", "wall1")},
+                     Outcome::kLeftOut, 0,
+                     "twinex: -w leaves an archive that holds other entries than textures out of "
+                     "the run and goes on\n"});
+  }
+  {
+    // The well-formed texture in front of such an entry is left out with it.
+    TextureSpec other = make_texture("wall2", 16, 16, 3);
+    other.entry_type = 'B';
+    cases.push_back({"entry type not D behind a well-formed texture",
+                     build_wad2(make_archive({wall1(), other})), {},
+                     report::listing_line("x.wad", 836, 2, 64),
+                     {texture_message("Error: entry not a mipmap texture.", "x.wad", "wall2")},
                      Outcome::kLeftOut, 0,
                      "twinex: -w leaves an archive that holds other entries than textures out of "
                      "the run and goes on\n"});
@@ -240,22 +270,29 @@
     dir.write_bytes("x.wad", c.bytes);
     dir.write_wad("good.wad", good_archive());
 
-    std::string all_messages;
-    for (const std::string& message : c.messages) all_messages += message;
-    std::string with_w = c.listing + all_messages;
+    // What a run with -w writes about x.wad, and what it writes once both
+    // archives are loaded.
+    std::string about_damaged = c.listing;
+    for (const std::string& message : c.messages) about_damaged += message;
+    std::string after_loading;
     int status_with_w = 1;
     if (c.outcome != Outcome::kFatal) {
       const uint64_t catalogued = c.outcome == Outcome::kCatalogued ? c.textures : 0;
       if (c.outcome == Outcome::kRejected || c.outcome == Outcome::kLeftOut) {
-        with_w += "File x.wad ignored.\r\n";
+        about_damaged += "File x.wad ignored.\r\n";
       }
-      with_w += good_listing() + report::compare_header(catalogued + 1) +
-                report::second_step(0) +
-                report::search_summary({2, c.bytes.size() + 424, catalogued + 1, c.messages.size(),
-                                        report::search_memory(static_cast<int64_t>(catalogued) + 1,
-                                                              false)});
+      after_loading =
+          report::compare_header(catalogued + 1) + report::second_step(0) +
+          report::search_summary({2, c.bytes.size() + 424, catalogued + 1, c.messages.size(),
+                                  report::search_memory(static_cast<int64_t>(catalogued) + 1,
+                                                        false)});
       status_with_w = 0;
     }
+    // A fatal complaint ends the run before an archive behind x.wad is
+    // listed; one in front of it is listed already.
+    const std::string with_w =
+        about_damaged + (c.outcome == Outcome::kFatal ? "" : good_listing() + after_loading);
+    const std::string with_w_behind = good_listing() + about_damaged + after_loading;
     std::string without_w = with_w;
     int status_without_w = status_with_w;
     if (c.outcome == Outcome::kLeftOut) {
@@ -281,6 +318,17 @@
       SCOPED_TRACE("with -w");
       const RunResult result = run_program(arguments, dir.path());
       EXPECT_EQ(mask_elapsed(result.output), banner() + with_w);
+      EXPECT_EQ(result.status, status_with_w);
+      EXPECT_EQ(result.errors, c.kind_hint + (c.outcome == Outcome::kFatal ? c.hint : ""));
+    }
+    // What is catalogued before the damaged archive stays as it is.
+    std::vector<std::string> behind = c.options;
+    behind.insert(behind.begin(), "-w");
+    behind.insert(behind.end(), {"good.wad", "x.wad"});
+    {
+      SCOPED_TRACE("with -w, behind good.wad");
+      const RunResult result = run_program(behind, dir.path());
+      EXPECT_EQ(mask_elapsed(result.output), banner() + with_w_behind);
       EXPECT_EQ(result.status, status_with_w);
       EXPECT_EQ(result.errors, c.kind_hint + (c.outcome == Outcome::kFatal ? c.hint : ""));
     }
@@ -327,6 +375,32 @@
   }
 }
 
+// Damaged entries and mipmap headers draw no complaint in a listing-only
+// run: the archive is listed, its header's count is counted, and the run
+// completes, with -w and without it.
+TEST(LoaderChecks, EntryAndTextureDamageGoesUnseenInAListingOnlyRun) {
+  for (const std::vector<DamageCase>& cases : {entry_damage(), texture_damage()}) {
+    for (const DamageCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      TempDir dir;
+      dir.write_bytes("x.wad", c.bytes);
+      const uint64_t entries =
+          static_cast<uint32_t>(decode_fixed32(c.bytes.data() + kHeaderEntryCount));
+      const std::string expected =
+          c.listing + report::listing_summary({1, c.bytes.size(), entries, 0, 32768});
+      for (const bool warnings : {false, true}) {
+        SCOPED_TRACE(warnings ? "with -w" : "without -w");
+        std::vector<std::string> arguments = {"-l", "x.wad"};
+        if (warnings) arguments.insert(arguments.begin(), "-w");
+        const RunResult result = run_program(arguments, dir.path());
+        EXPECT_EQ(mask_elapsed(result.output), banner() + expected);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.errors, "");
+      }
+    }
+  }
+}
+
 // 4095 is the largest directory that is catalogued; the memory figure shows
 // 64 bytes per texture without -p and 48 with it.
 TEST(LoaderChecks, ArchiveOf4095TexturesIsCatalogued) {
